The scenario tables are typed by hand, and nothing checks them. A mistyped object number is quietly read as 0, and a key listed twice in one table quietly replaces the earlier row, so a line is laid out or checked against the wrong parts. The build should fail when a row has a key part outside the known codes, repeats a key of its table, lacks the required reference, or lists object numbers that are unknown, repeated or out of order. An impossible scenario should also report an empty object set from findScenario; today that set contains 0.

The two tables, MasterScenarios and HouseScenarios, are this code's knowledge of the gateway, and they are plain strings. A row such as "IM S Y LC" with "23 24 25 29" means something only once findScenario has split the objects string and called toInt on each part. Nobody looks at whether that conversion succeeds, so whatever comes out goes straight into the set.

Suppose somebody types "23 24 2S 29" for "IM S Y LC". Under the present lines, toInt on "2S" returns 0 and the row becomes {23, 24, 0, 29}: object 25 is lost, an object that does not exist appears, and possible is still true. Nothing is printed and nothing fails. samlayout.cpp takes its parts from samScenarioObjects and samcheck.cpp looks scenarios up through findScenario, so both probably act on the wrong set without a sign that the table is at fault.

Keys have the same weakness. A row whose key contains a typo goes into the hash under a name that no lookup asks for, and the real scenario then looks as if the gateway did not list it. A key entered twice in one table is no better, because QHash::insert replaces the value and the later row wins silently.

The same loop also has an actual defect today. The comment above it promises that "-" makes the entry impossible with an empty set, but the loop runs for "-" as well. Splitting "-" gives one part, toInt turns that part into 0, and 0 is inserted. So findScenario(false, "IM S C *") returns possible == false with objects equal to {0}. A caller that tests possible first is not hurt, and samcheck.cpp probably does that, but the result contradicts the comment and is a trap for the next caller.

Both tables consist of constants, so their mistakes can be found before the program ever runs. I make the arrays constexpr and put a static_assert after each one. A check while the hash is being built would only speak up on a user's machine, and findScenario has no good way to report it: its null result already means that the scenario is not listed. A unit test would catch less as well, since the raw rows live in an unnamed namespace and a test sees only the finished sets.

I also consider replacing the strings with arrays of integers or an enum per object. That would rule out the "2S" kind of mistake, but it would touch every row, and it still would not catch a missing 23, a repeated number or a duplicate key. The strings are compact and easy to compare with the gateway's own lists, so I leave the rows as they are and check them.

The rules come from what the program already states. ScenarioObjects in the header lists each known object with its master and its house number, so I use it as the authority and do not write a second list of numbers. Its first entry, 23 and 41, is the reference that the schema requires, so every possible row has to start with that number. The rest must be known and strictly rising, which also excludes repeats: "23 24 24 29" is most likely a slip for "23 24 25 29", and a QSet would hide it.

For keys, the first three parts are taken off one by one and compared with the known codes. The kind depends on the table, S or C for master lines and H or C for house B/Ls. Whatever remains after the third part is compared whole with the movements and "*". A key with a fifth part or a trailing space therefore fails, and so does a key with a missing part or a double space, because an empty part matches no code. Uniqueness is checked within one table only, since "IM C C LC" legitimately stands in both with different objects.

The check and the lookup must read the strings in the same way, otherwise the check proves little. nextPart and objectNumber are therefore constexpr functions that findScenario uses too, in place of the QString split and toInt. For "23 24 25 29" both the old and the new lines give {23, 24, 25, 29}. For "2S", objectNumber returns 0, which is not greater than the preceding 24, so the static_assert stops the build. For "-", possible becomes false and the loop does not start, so the set stays empty and the comment is finally true.

A few limits are worth knowing. A single trailing space in an objects string is tolerated, because it yields no extra part and reads as the same set; a double space in the middle gives an empty part, hence 0, and is rejected. The checks also cannot tell that a well-formed row disagrees with the gateway, for instance one that lists 26 where the gateway does not ask for it. That still takes a person with the gateway's documentation.

The new codes and rules bind future rows too. If the gateway adds a movement, its code has to go into keyIsValid before a row can use it, which I think is reasonable for a list that changes rarely. A new object has to be in ScenarioObjects first, which is right, because that is where its number is tied to a part. The rows next to the places I touch satisfy the rules, and the compiler settles the question for the others. Should one fail, the row has to be compared with the gateway's list before anyone relaxes the rule.

For tests, the static_asserts cover the tables themselves. At run time I would pin down that findScenario(false, "IM S C *") is not null, has possible false and has an empty objects set, and the same for findScenario(true, "IM H C *"). I would add one ordinary row per table, such as "IM S Y LC" giving {23, 24, 25, 29} and "IM H Y LC" giving {41, 42, 46}, to show that the shared reader leaves the results of possible scenarios as they are. The signatures stay the same, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Tells which of the gateway's numbered objects a master line or house B/L must carry for its
  * trade scenario. Two constant tables pair a key of four space-separated parts with object
- * numbers, or with "-". findScenario turns each table into a hash on its first call and looks a
+ * numbers, or with "-"; a malformed or repeated row stops the build. findScenario turns each
+ * table into a hash on its first call and looks a
  * key up, falling back to a wildcard on the last part. samScenarioObjects builds the key from its
  * four parts and returns the set, or nothing when the scenario is unknown or impossible.
  */
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <iterator>
+#include <string_view>
 
 namespace quarl::igm {
 
@@ -20,13 +22,90 @@
 struct Scenario
 {
     const char *key; // cargo type, B/L kind, earlier declaration, movement: "IM S N LC"
-    // Space-separated object numbers, or "-" alone for an impossible combination.
+    // Space-separated object numbers in rising order, or "-" alone for an impossible combination.
     const char *objects;
 };
 
+constexpr std::string_view Impossible = "-";
+
+// Takes the next part off the front of rest; two spaces in a row give an empty part.
+constexpr std::string_view nextPart(std::string_view &rest)
+{
+    const auto space = rest.find(' ');
+    const std::string_view part = rest.substr(0, space);
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    return part;
+}
+
+constexpr bool isOneOf(std::string_view part, std::string_view words)
+{
+    while (!words.empty())
+        if (nextPart(words) == part)
+            return true;
+    return false;
+}
+
+// The number a part spells, or 0, which no object has, when it is not all digits.
+constexpr int objectNumber(std::string_view part)
+{
+    int number = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool isKnownObject(bool house, int number)
+{
+    for (const ScenarioObject &o : ScenarioObjects)
+        if ((house ? o.house : o.master) == number)
+            return true;
+    return false;
+}
+
+// The movement is compared as all that is left of the key, so a fifth part is refused.
+constexpr bool keyIsValid(bool house, std::string_view key)
+{
+    return isOneOf(nextPart(key), "IM EX TR CG") && isOneOf(nextPart(key), house ? "H C" : "S C")
+        && isOneOf(nextPart(key), "N C Y") && isOneOf(key, "LC DT TI FT TC *");
+}
+
+// "-" alone, or the reference the schema requires and then known objects in rising order.
+constexpr bool objectsAreValid(bool house, std::string_view objects)
+{
+    if (objects == Impossible)
+        return true;
+    int last = objectNumber(nextPart(objects));
+    if (last != (house ? ScenarioObjects[0].house : ScenarioObjects[0].master))
+        return false;
+    while (!objects.empty()) {
+        const int number = objectNumber(nextPart(objects));
+        if (number <= last || !isKnownObject(house, number))
+            return false;
+        last = number;
+    }
+    return true;
+}
+
+// Every row is well formed and no key stands in the table twice.
+constexpr bool tableIsValid(bool house, const Scenario *begin, const Scenario *end)
+{
+    for (const Scenario *s = begin; s != end; ++s) {
+        const std::string_view key = s->key;
+        if (!keyIsValid(house, key) || !objectsAreValid(house, s->objects))
+            return false;
+        for (const Scenario *other = begin; other != s; ++other)
+            if (key == other->key)
+                return false;
+    }
+    return true;
+}
+
 // Master lines (objects 23-32) and house B/Ls (41-51) by trade scenario; "-" where the
 // gateway says the combination is not possible.
-const Scenario MasterScenarios[] = {
+constexpr Scenario MasterScenarios[] = {
     {"IM S N LC", "23 25 27 28 29 30 32"}, {"IM S N DT", "23 25 27 28 29 30 32"}, {"IM S N TI", "23 25 26 27 28 29 30 32"},
     {"IM S Y LC", "23 24 25 29"}, {"IM S Y DT", "23 24 25 29"}, {"IM S Y TI", "23 24 25 29"},
     {"IM S C *", "-"},
@@ -49,9 +128,12 @@
     {"CG C C LC", "23 24 25 27 29 30 32"}, {"CG C C DT", "23 24 25 27 29 30 32"}, {"CG C C TI", "23 24 25 26 27 29 30 32"},
     {"CG C Y LC", "23 24 25 29 32"}, {"CG C Y DT", "23 24 25 29 32"}, {"CG C Y TI", "23 24 25 29 32"},
 };
+static_assert(tableIsValid(false, std::begin(MasterScenarios), std::end(MasterScenarios)),
+              "MasterScenarios has a malformed or repeated row");
+
 // A key can appear in both tables with different objects, as "IM C C LC" does, so the house flag
 // chooses the table.
-const Scenario HouseScenarios[] = {
+constexpr Scenario HouseScenarios[] = {
     {"IM H N LC", "41 43 45 46 47 49 51"}, {"IM H N DT", "41 43 45 46 47 49 51"}, {"IM H N TI", "41 43 44 45 46 47 49 51"},
     {"IM H Y LC", "41 42 46"}, {"IM H Y DT", "41 42 46"}, {"IM H Y TI", "41 42 46"},
     {"IM H C *", "-"},
@@ -69,20 +151,23 @@
     {"CG C C LC", "41 42 43 46 47 49 51"}, {"CG C C DT", "41 42 43 46 47 49 51"}, {"CG C C TI", "41 42 43 44 46 47 49 51"},
     {"CG C Y LC", "41 42 46 47 51"}, {"CG C Y DT", "41 42 46 47 51"}, {"CG C Y TI", "41 42 46 47 51"},
 };
+static_assert(tableIsValid(true, std::begin(HouseScenarios), std::end(HouseScenarios)),
+              "HouseScenarios has a malformed or repeated row");
 
 } // namespace
 
 const ScenarioNeeds *findScenario(bool house, const QString &key)
 {
-    // Each objects string is parsed once: "-" makes the entry impossible with an empty set, and
-    // otherwise "23 24 25 29" gives {23, 24, 25, 29}.
+    // Each objects string is parsed once, by the functions that checked it in the build: "-" makes
+    // the entry impossible with an empty set, and otherwise "23 24 25 29" gives {23, 24, 25, 29}.
     static const auto table = [](const Scenario *begin, const Scenario *end) {
         QHash<QString, ScenarioNeeds> t;
         for (const Scenario *s = begin; s != end; ++s) {
             ScenarioNeeds n;
-            n.possible = qstrcmp(s->objects, "-") != 0;
-            for (const QString &o : QString::fromLatin1(s->objects).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                n.objects.insert(o.toInt());
+            std::string_view rest = s->objects;
+            n.possible = rest != Impossible;
+            while (n.possible && !rest.empty())
+                n.objects.insert(objectNumber(nextPart(rest)));
             t.insert(QLatin1String(s->key), n);
         }
         return t;
